The engine fuzzer checks masks too narrowly. The engine accepts a mask as doubles or as logical bytes, but the fuzzer only ever sends doubles, so the logical path gets no hostile extents or windows. Copy masks also come out mostly marked, so source pixels are rarely copyable, and a copy mask without any mark is almost unreachable.

We want masked calls fuzzed in both forms and copy masks that can be mostly or entirely clear. Outputs should also match where the two forms mean the same, and where masks leave nothing out. The existing failure message should stay as it is.

The target decodes one call, runs `run_reference` and `run_engine` on it, and aborts when `first_difference` returns a non-empty string. Masks enter through two blocks that fill `c.mask_process` and `c.mask_copy` as vectors of doubles, each element taken from `decode_mask_value`. Nothing in these lines ever asks for the other form. Yet `Mask` in the engine has a second view, `logicals`, and `Case` has a `logical_masks` flag with its own byte arrays, so a whole input type of the engine goes through this target unexercised.

The second weakness is in the distribution of values. `decode_mask_value` returns 1.0 for every byte below 128 and picks from a table of ten doubles otherwise. That suits the processing mask, because a value above 0.5 means that the pixel is processed. The copy mask has the opposite sense: a source pixel may be copied only when its value is below 0.5. The same default therefore marks most source pixels as not copyable.

The numbers show how lopsided this is. Only the table entries 0.0, 0.3, negative infinity and 0.49999999999999994 are below 0.5, and they sit at indices 0, 5, 6 and 9. Of the 256 byte values, 51 lead to one of them. An input that runs out of bytes yields zeros, so the rest of a copy mask becomes 1.0. A present copy mask with no mark at all, which is the case that `copies_all` looks for, needs every element to hit one of those 51 values.

For the distribution, I let each mask carry a small style: the value that half of all bytes decode to, and whether the other half is restricted to 0.0 and 1.0. Simply switching the copy mask's default to 0.0 would be shorter, but it would make heavily marked copy masks the rare case instead, and those are worth keeping because they produce windows without candidates. With a style for each mask, both densities are reachable for both masks.

The style has to come from somewhere in the input. Reading a new byte for it would shift every later byte and change what every masked input decodes to. I take the upper three bits of the `shape` byte instead: 0x20 turns over the processing mask's usual value, 0x40 does the same for the copy mask, and 0x80 asks for plain values. When all three are clear, the masks decode exactly as they do today. I still have to check that the rest of `decode_case` leaves those bits alone. Saved inputs that have one of them set and carry a mask will decode to a different call, which I accept.

A few bytes make this concrete. Byte 0 in a copy mask gives 1.0 today, and it gives 0.0 once 0x40 is set. Byte 133 selects index 3 of the table, which is NaN, and with plain values it gives 133 & 1, which is 1.0. Byte 200 gives 0.0 either way, because 200 % 10 is 0 and 200 is even. An input that ends before its copy mask starts now gives an entirely clear mask when 0x40 is set, where today it gives an entirely marked one.

For the logical form, I run every masked call a second time after `make_masks_logical`, instead of letting one more bit choose between the forms. A choosing bit would be cheaper per execution, but an input that finds an interesting window with doubles would then have to be found again for logical bytes. The helper already defines the conversion, true where the double is above 0.5, so I do not repeat that rule in the target. The second run compares the engine with the reference on the converted case, and both probably read the masks through `state()`.

Agreement with the reference is not the strongest check available, because both sides could misread logical bytes in the same way. The double outputs are already at hand, so I also compare the two forms with each other. This comparison is not valid for every input. An element of exactly 0.5 or NaN in a copy mask is not copyable as a double, since it is not below 0.5, but it converts to false, which is copyable. In that case different outputs are correct.

The guard therefore looks at the copy mask only, and asks that each element is strictly below or strictly above 0.5. The processing mask needs no such condition: the engine asks only whether a double is above 0.5, and that is the very rule of the conversion. A NaN there is unprocessed in both forms. The plain style matters here, because a copy mask drawn from the full table often contains a 0.5 or a NaN, and the comparison would then be skipped for it.

There is a third relation that these masks make reachable. If every element of the processing mask is above 0.5 and every element of the copy mask is below 0.5, the masks leave nothing out, and the engine documents absent masks as exactly that situation. So I clear both vectors, run the unmasked call through the engine and the reference, and require the masked outputs to equal the unmasked ones. This aims at the shortcuts behind `processes_all` and `copies_all`, where a present mask may be treated as no mask.

The edge cases around empty vectors work out without extra conditions. A grid with no target pixels gives an empty vector even when the flag asks for a mask, and `Case` treats an empty mask as absent, so the additional runs are skipped. If only one mask is present, `std::all_of` over the other, empty one is true, which is the right answer for an absent mask. A copy mask smaller than the source grid needs no care either, since pixels beyond its extent count as copyable in both forms.

With up to five comparisons, the abort block belongs in one helper that takes the opening text of the message. For the original comparison that text is still "engine differs from the reference", followed by the difference, the described call and the thread count in the same format, so anyone who searches logs for it still finds it. The other comparisons get texts of their own, because a mismatch between the two mask forms calls for a different investigation than a mismatch with the reference.

The cost is extra work per execution. An unmasked call still does one engine run and one reference run. A masked call does two of each, and three of each when its masks leave nothing out. Since extents are kept deliberately small, I expect this to be tolerable, and running only one form per input remains an easy fallback if throughput suffers. The thread count is the same for all runs of an input, so a mismatch cannot be blamed on a different split of the rows.

The target is itself the test, so what it should pin down are these relations. A copy mask of 0.0 and 1.0 must give the same outputs in both forms, one containing NaN must not trigger that comparison, and an entirely clear copy mask without a processing mask must behave like no mask. Since `first_difference` lets any NaN match any NaN by default, hostile feature values do not cause false alarms through NaN bit patterns. The comment at the top of the target also has to describe the additional checks, because it currently promises a single comparison.

@@ -2,8 +2,12 @@
 // libFuzzer target for the engine: decodes the input into one filter call
 // with hostile extents, radii, centres, widths, masks and flags, runs the
 // threaded engine and the serial reference on it, and aborts unless the two
-// agree bit for bit. Built with AddressSanitizer and UndefinedBehaviorSanitizer,
+// agree bit for bit. A call with masks is checked again with the masks as
+// logical bytes, against the same call with doubles where both forms mean the
+// same, and against the call without masks where they leave nothing out.
+// Built with AddressSanitizer and UndefinedBehaviorSanitizer,
 // so any read or write outside the caller's arrays is a finding as well.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,7 @@
 
 using fuzzing::ByteReader;
 using testing_support::Case;
+using testing_support::Outputs;
 
 // Extents stay small so that one execution takes well under a millisecond.
 constexpr int32_t max_side = 12, max_source_side = 14, max_tall = 160, max_depth = 5, max_channels = 4;
@@ -80,12 +85,25 @@
     return (v % (extent + 8)) - 4 + ((v & 0x40) ? -0.5 : 0.0);
 }
 
-double decode_mask_value(ByteReader& in) {
+// How one mask draws its values.
+struct MaskStyle {
+    double usual;  // what half of all bytes, and an exhausted input, decode to
+    bool plain;    // the other half gives only 0.0 and 1.0
+};
+
+double decode_mask_value(ByteReader& in, const MaskStyle& style) {
     static const double table[] = {0.0, 1.0, 0.5, fuzzing::nan_value, 0.7, 0.3, -fuzzing::inf_value,
                                    fuzzing::inf_value, 0.5000000000000001, 0.49999999999999994};
     const uint8_t v = in.byte();
-    if (v < 128) return 1.0;
+    if (v < 128) return style.usual;
+    if (style.plain) return v & 1;
     return table[v % (sizeof table / sizeof table[0])];
+}
+
+std::vector<double> decode_mask(ByteReader& in, int64_t count, const MaskStyle& style) {
+    std::vector<double> mask(static_cast<size_t>(count));
+    for (double& v : mask) v = decode_mask_value(in, style);
+    return mask;
 }
 
 Case decode_case(ByteReader& in, unsigned& threads) {
@@ -138,15 +156,71 @@
         c.Tm.resize(static_cast<size_t>(target));
         for (double& t : c.Tm) t = decode_width(in);
     }
-    if (flags & 16) {
-        c.mask_process.resize(static_cast<size_t>(target));
-        for (double& v : c.mask_process) v = decode_mask_value(in);
-    }
-    if (flags & 32) {
-        c.mask_copy.resize(static_cast<size_t>(target));
-        for (double& v : c.mask_copy) v = decode_mask_value(in);
-    }
+    // The upper bits of the shape byte turn over the usual value of each mask
+    // and restrict both to plain values. The masks have opposite senses: 1.0
+    // has a target pixel processed but keeps a source pixel from being copied.
+    const bool plain = shape & 0x80;
+    const MaskStyle process_style{(shape & 0x20) ? 0.0 : 1.0, plain};
+    const MaskStyle copy_style{(shape & 0x40) ? 0.0 : 1.0, plain};
+    if (flags & 16) c.mask_process = decode_mask(in, target, process_style);
+    if (flags & 32) c.mask_copy = decode_mask(in, target, copy_style);
     return c;
+}
+
+bool has_masks(const Case& c) { return !c.mask_process.empty() || !c.mask_copy.empty(); }
+
+// The masks mean the same as doubles and as logical bytes. A copy mask value
+// of 0.5 or NaN does not: as a double it forbids the copy, as a logical byte
+// it becomes false and allows it. The processing mask only asks for values
+// above 0.5, which is how the logical bytes are made.
+bool same_as_logical(const Case& c) {
+    return std::all_of(c.mask_copy.begin(), c.mask_copy.end(),
+                       [](double v) { return v < 0.5 || v > 0.5; });
+}
+
+// Every target pixel is processed and every source pixel may be copied, as
+// if the call had no masks.
+bool leaves_nothing_out(const Case& c) {
+    return std::all_of(c.mask_process.begin(), c.mask_process.end(),
+                       [](double v) { return v > 0.5; }) &&
+           std::all_of(c.mask_copy.begin(), c.mask_copy.end(), [](double v) { return v < 0.5; });
+}
+
+void require_equal(const Case& c, unsigned threads, const char* failure, const Outputs& actual,
+                   const Outputs& expected) {
+    const std::string diff = testing_support::first_difference(actual, expected);
+    if (diff.empty()) return;
+    std::fprintf(stderr, "%s: %s\ncall: %s, %u threads\n", failure, diff.c_str(),
+                 c.describe().c_str(), threads);
+    std::abort();
+}
+
+// The engine's outputs, once they agree with the reference.
+Outputs checked_outputs(const Case& c, unsigned threads, const char* failure) {
+    const Outputs expected = testing_support::run_reference(c);
+    const Outputs actual = testing_support::run_engine(c, threads);
+    require_equal(c, threads, failure, actual, expected);
+    return actual;
+}
+
+// What must hold between a call with masks of doubles and its variants.
+void check_masks(const Case& c, unsigned threads, const Outputs& with_doubles) {
+    Case logical = c;
+    testing_support::make_masks_logical(logical);
+    const Outputs with_logicals = checked_outputs(
+        logical, threads, "engine differs from the reference on logical masks");
+    if (same_as_logical(c))
+        require_equal(logical, threads, "logical masks differ from the same masks as doubles",
+                      with_logicals, with_doubles);
+    if (leaves_nothing_out(c)) {
+        Case unmasked = c;
+        unmasked.mask_process.clear();
+        unmasked.mask_copy.clear();
+        const Outputs without_masks = checked_outputs(
+            unmasked, threads, "engine differs from the reference without the masks");
+        require_equal(c, threads, "masks that leave nothing out differ from no masks",
+                      with_doubles, without_masks);
+    }
 }
 
 }  // namespace
@@ -155,13 +229,7 @@
     ByteReader in(data, size);
     unsigned threads = 1;
     const Case c = decode_case(in, threads);
-    const testing_support::Outputs expected = testing_support::run_reference(c);
-    const testing_support::Outputs actual = testing_support::run_engine(c, threads);
-    const std::string diff = testing_support::first_difference(actual, expected);
-    if (!diff.empty()) {
-        std::fprintf(stderr, "engine differs from the reference: %s\ncall: %s, %u threads\n",
-                     diff.c_str(), c.describe().c_str(), threads);
-        std::abort();
-    }
+    const Outputs outputs = checked_outputs(c, threads, "engine differs from the reference");
+    if (has_masks(c)) check_masks(c, threads, outputs);
     return 0;
 }
